The closing tests send termination signals and the window manager's close request only to a scorer that is alone on the screen. The one test with two scorers closes the upper one with the E key and nothing else. Cover the rest: with two scorers on one screen, SIGTERM, SIGINT, SIGHUP and WM_DELETE_WINDOW sent to either one must end that one cleanly within the usual second, while the other keeps its score and goes on taking totals. Also cover those four requests while another program's window has the keyboard focus. Existing checks must stay.

The signal tests combine four requests, namely SIGTERM, SIGINT, SIGHUP and WM_DELETE_WINDOW, with three moments: idle, with the winner's box open, and while clicks play. In each of them a single scorer is running, and none of the moments moves the keyboard focus away. A user who closes a program from a desktop panel, or a session that ends, often reaches a window that does not have the focus at that time, so this combination deserves a case.

Two scorers on one screen are already a situation this file cares about. The kiosk test starts a second one over the first, types 4 and Return, sees 497 and closes the second with the key E. That is one way of closing and one choice of which scorer to close. The lower scorer is never closed while the upper one is running, and no signal or close request is ever sent while both exist.

The cause lies partly in how the requests are expressed. A `SignalCase` holds a function that receives only the `Signalling` fixture. `Send` takes the process from `s.Scorer().Pid()`, and `SendDeleteWindow()` asks `ScorerWindow()` for its window. Neither takes an argument that says which scorer is meant, so the table of requests cannot be reused once there are two.

I therefore let a request receive its target explicitly: the process id for a signal and the X window for the close request. A small struct, `RunningScorer`, carries both, because a signal needs one and a client message needs the other, and the table should not care which. The function takes a `WindowManager` instead of a `Signalling`, so a second parameterized fixture can use the same `kSignals` array.

An alternative is to copy the kiosk test once per signal. That would repeat the start of the second scorer, the wait for its focus and the click that regains it, and a new signal in the table would not reach the copies. Combining `kSignals` with the two positions gives eight cases from one body, and the list of requests stays in one place.

`Closing` still calls `SendDeleteWindow` without an argument, which is right when there is one scorer. I keep that form as an overload that passes `ScorerWindow()` on. The check that the window is not 0 moves into the version with the argument, so both forms still fail with the same message when no window is found.

To tell the two boards apart on a screenshot, they must show different scores. The first scorer gets 180 before the second starts, so its left score is 501 minus 180, which is 321. The second gets 4 and shows 497. If the upper one is closed, 321 must appear; if the lower one is closed, 497 must stay. With both boards at 501, a test could read the wrong one and still pass.

A surviving picture is not enough, since a scorer that has stopped reacting may still leave its last drawing on the screen. The test therefore types 0 for the right player and 180 for the left. The first scorer must then go from 321 to 141, and the second from 497 to 317. The sequence 180, 0, 180 is the same one that the winner's box moment already types, so it relies on no new rule of the game.

Focus differs between the two positions. When the upper scorer ends, no window has the focus, as the kiosk test describes for the key E, and a click at (10, 10) on the black area has to give it to the first scorer before keys count. When the lower one ends, the second should simply keep the focus, and the test states that with an `EXPECT_EQ`. Clicking in that case as well would hide a lost focus.

There is one trap in looking up windows after a close. If the window list were polled while a window is disappearing, a request for the name of a destroyed window would raise an X error, and Xlib's default handler ends the test program. So I take both windows from `ScorerWindows()` before the request is sent, and afterwards ask only for the focus and read the screen.

`ExpectCleanExit` works on the `scorer` member, so the scorer that is to end must be held there. After the second start, `scorer` is the second and `otherScorer` is the first; for the lower position the test swaps the two pointers. The kiosk test holds the first scorer in a local variable today. A member serves both tests, and since the destructor of `ChildProcess` kills a child that has not been finished, a failing test leaves no process behind.

The one-second limit applies to the new cases too. The time measurement stands in the body of the signal test now, so I move it into a fixture function together with its message, and both tests call it. The bound remains `ReactionBoundMs(1000)`, which already allows for slower sanitized builds. The target is looked up just before the clock starts, so the search for the window no longer counts as reaction time.

For the focus moment I reuse the steps with which the test for returning focus creates a 40 by 40 window and gives it the input focus. They become a shared function that also checks that the focus really arrived there, because otherwise the new moment could silently be a second idle case. The test for returning focus still counts the two presses of 7 that the other window receives, so it loses nothing.

The expectations rest on behaviour that the existing tests already require: the four requests end an idle scorer cleanly, the board beneath shows again after the upper one closes, and a click regains the focus. What is new is that these hold together and that the scorer which was not addressed is unaffected. The test names carry the request and the position, and the failure texts name both, so a failing case says which scorer was closed and how.

@@ -1,6 +1,7 @@
 // The real executable in a private X server, faced with what a window manager and a desktop do:
-// a close request, termination signals whatever is open, and the keyboard focus taken by another
-// window and given back. Each way of closing must end the program as cleanly as the E key:
+// a close request, termination signals whatever is open, the keyboard focus taken by another
+// window and given back, and a second scorer on the same screen, of which either may be closed
+// while the other plays on. Each way of closing must end the program as cleanly as the E key:
 // status 0, nothing on either output stream (so, in a sanitized build, no leak report either).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/xvfb_scorer.h"
@@ -59,10 +61,62 @@
         return focus;
     }
 
+    // A total typed on the keyboard and committed with Return.
+    void TypeTotal(const char* total) {
+        for (const char* digit = total; *digit; ++digit)
+            x.PressKey(std::string(1, *digit).c_str());
+        x.PressKey("Return");
+    }
+    // Starts a second scorer over the first and waits until it has the focus. From then on
+    // scorer is the second and otherScorer the first.
+    void StartSecondScorer() {
+        otherScorer = std::move(scorer);
+        StartScorer();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [this] {
+                const std::vector<Window> windows = ScorerWindows();
+                return windows.size() == 2 && FocusedWindow() == windows.back();
+            },
+            20s))
+            << "the second scorer did not get the focus";
+    }
+    // Clicks the black area around the board, which is no command, and waits for the focus: keys
+    // typed before the scorer has handled the click would still find none.
+    void ClickForFocus(Window window) {
+        x.Click(10, 10);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return FocusedWindow() == window; }, 5s))
+            << "the click did not give the first scorer the focus";
+    }
+    // A clean exit at most a second (times the slack of this build) after the request was sent.
+    void ExpectCleanExitWithinASecond(std::chrono::steady_clock::time_point sent,
+                                      const std::string& how) {
+        ExpectCleanExit(how);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_LT(took.count(), testsupport::ReactionBoundMs(1000))
+            << how << ": ended " << took.count() << " ms after the signal";
+    }
+
+    // The scorer that the base class does not hold while two are running.
+    std::unique_ptr<ChildProcess> otherScorer;
+
   public:
+    // Another program's window takes the keyboard focus.
+    void GiveFocusToAnotherWindow() {
+        const Window other =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
+        XSelectInput(display, other, KeyPressMask);
+        XMapWindow(display, other);
+        XSync(display, False);
+        XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        EXPECT_EQ(FocusedWindow(), other) << "the other window did not get the focus";
+    }
     // What a window manager sends when the user closes the window: WM_DELETE_WINDOW.
-    void SendDeleteWindow() {
-        const Window window = ScorerWindow();
+    void SendDeleteWindow() { SendDeleteWindow(ScorerWindow()); }
+    void SendDeleteWindow(Window window) {
         ASSERT_NE(window, 0u) << "no X window named Tolvane";
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -110,10 +164,16 @@
 
 class Signalling;
 
+// What a request to close is addressed to: a signal to the process, a message to the window.
+struct RunningScorer {
+    pid_t pid;
+    Window window;
+};
+
 // A termination signal, or the window manager's close request.
 struct SignalCase {
     const char* name;
-    void (*send)(Signalling&);
+    void (*send)(WindowManager&, const RunningScorer&);
 };
 
 struct MomentCase {
@@ -124,18 +184,14 @@
 class Signalling : public WindowManager,
                    public ::testing::WithParamInterface<std::tuple<SignalCase, MomentCase>> {
   public:
-    ChildProcess& Scorer() { return *scorer; }
     void Idle() {
         x.Click(kClientX + 320, kClientY + 130);  // a dart, so that a snapshot is held
         ExpectLeftScore("441");
     }
     // 180, 0, 180, 0 and 141 typed: the left player wins and the winner's box opens.
     void WinnersBoxOpen() {
-        for (const char* total : {"180", "0", "180", "0", "141"}) {
-            for (const char* digit = total; *digit; ++digit)
-                x.PressKey(std::string(1, *digit).c_str());
-            x.PressKey("Return");
-        }
+        for (const char* total : {"180", "0", "180", "0", "141"})
+            TypeTotal(total);
         ASSERT_TRUE(testsupport::WaitUntil([this] { return BoxShown(); }, 20s))
             << "the winner's box did not appear";
     }
@@ -163,18 +219,22 @@
 }
 
 template <int number>
-void Send(Signalling& s) {
-    kill(s.Scorer().Pid(), number);
-}
-
-const SignalCase kSignals[] = {{"SIGTERM", Send<SIGTERM>},
-                               {"SIGINT", Send<SIGINT>},
-                               {"SIGHUP", Send<SIGHUP>},
-                               {"WM_DELETE_WINDOW", [](Signalling& s) { s.SendDeleteWindow(); }}};
+void Send(WindowManager&, const RunningScorer& to) {
+    kill(to.pid, number);
+}
+
+const SignalCase kSignals[] = {
+    {"SIGTERM", Send<SIGTERM>},
+    {"SIGINT", Send<SIGINT>},
+    {"SIGHUP", Send<SIGHUP>},
+    {"WM_DELETE_WINDOW",
+     [](WindowManager& w, const RunningScorer& to) { w.SendDeleteWindow(to.window); }},
+};
 const MomentCase kMoments[] = {
     {"idle", [](Signalling& s) { s.Idle(); }},
     {"with the winner's box open", [](Signalling& s) { s.WinnersBoxOpen(); }},
     {"while clicks play", [](Signalling& s) { s.ClicksPlaying(); }},
+    {"with the focus on another window", [](Signalling& s) { s.GiveFocusToAnotherWindow(); }},
 };
 
 TEST_P(Signalling, EndsTheProgramAsCleanlyAsExitWithinASecond) {
@@ -182,14 +242,10 @@
     moment.bringAbout(*this);
     if (HasFatalFailure())
         return;
+    const RunningScorer target{scorer->Pid(), ScorerWindow()};
     const auto sent = std::chrono::steady_clock::now();
-    signal.send(*this);
-    const std::string how = std::string(signal.name) + " " + moment.name;
-    ExpectCleanExit(how);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - sent);
-    EXPECT_LT(took.count(), testsupport::ReactionBoundMs(1000))
-        << how << ": ended " << took.count() << " ms after the signal";
+    signal.send(*this, target);
+    ExpectCleanExitWithinASecond(sent, std::string(signal.name) + " " + moment.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signalling,
@@ -203,14 +259,7 @@
 TEST_F(WindowManager, KeysReachTheBoardAgainWhenTheFocusComesBack) {
     const Window scorerWindow = ScorerWindow();
     ASSERT_NE(scorerWindow, 0u) << "no X window named Tolvane";
-    // Another program's window takes the keyboard focus.
-    const Window other =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
-    XSelectInput(display, other, KeyPressMask);
-    XMapWindow(display, other);
-    XSync(display, False);
-    XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    GiveFocusToAnotherWindow();
     x.PressKey("7");
     x.PressKey("7");
     int otherKeys = 0;
@@ -237,35 +286,81 @@
 // the second the focus with "none" to fall back to, so the X focus is then on no window at all;
 // a click on the first must take the focus back, and keys reach its board again.
 TEST_F(WindowManager, WithoutOneAClickTakesTheFocusBackAfterASecondScorerHasClosed) {
-    std::unique_ptr<ChildProcess> first = std::move(scorer);
     const Window firstWindow = ScorerWindow();
     ASSERT_NE(firstWindow, 0u) << "no X window named Tolvane";
-    StartScorer();  // the second, over the first
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const std::vector<Window> windows = ScorerWindows();
-            return windows.size() == 2 && FocusedWindow() == windows.back();
-        },
-        20s))
-        << "the second scorer did not get the focus";
-    x.PressKey("4");
-    x.PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(StartSecondScorer());
+    TypeTotal("4");
     ExpectLeftScore("497");  // the second's board, on top
     x.PressKey("e");
     ExpectCleanExit("the second scorer's key E");
     ExpectLeftScore("501");  // the first's board shows again
     EXPECT_EQ(FocusedWindow(), static_cast<Window>(None)) << "the situation the kiosk is left in";
 
-    x.Click(10, 10);  // the black area around the board: no command
-    // Keys typed before the scorer has handled the click would still find no focus.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return FocusedWindow() == firstWindow; }, 5s))
-        << "the click did not give the first scorer the focus";
-    x.PressKey("8");
-    x.PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(ClickForFocus(firstWindow));
+    TypeTotal("8");
     ExpectLeftScore("493");
     x.PressKey("e");
-    scorer = std::move(first);
+    scorer = std::move(otherScorer);
     ExpectCleanExit("the first scorer's key E after the click");
 }
 
+// Which of two scorers on one screen is closed.
+struct LayerCase {
+    const char* name;
+    bool closesTop;  // the second scorer, started over the first
+};
+
+const LayerCase kLayers[] = {{"below", false}, {"above", true}};
+
+class TwoScorers : public WindowManager,
+                   public ::testing::WithParamInterface<std::tuple<SignalCase, LayerCase>> {};
+
+void PrintTo(const std::tuple<SignalCase, LayerCase>& c, std::ostream* os) {
+    *os << std::get<0>(c).name << " to the scorer " << std::get<1>(c).name;
+}
+
+TEST_P(TwoScorers, ClosingOneLeavesTheOtherPlayingOn) {
+    const auto& [signal, layer] = GetParam();
+    // Different scores tell the boards apart.
+    TypeTotal("180");
+    ExpectLeftScore("321");  // the first's board
+    ASSERT_NO_FATAL_FAILURE(StartSecondScorer());
+    TypeTotal("4");
+    ExpectLeftScore("497");  // the second's board, on top
+
+    // Both windows are looked up now: asking for the name of one that is just going away would be
+    // an X error.
+    const std::vector<Window> windows = ScorerWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const Window closing = layer.closesTop ? windows.back() : windows.front();
+    const Window staying = layer.closesTop ? windows.front() : windows.back();
+    if (!layer.closesTop)
+        std::swap(scorer, otherScorer);  // scorer is the one whose end is checked
+    const std::string how = std::string(signal.name) + " to the scorer " + layer.name;
+    const auto sent = std::chrono::steady_clock::now();
+    signal.send(*this, {scorer->Pid(), closing});
+    ExpectCleanExitWithinASecond(sent, how);
+
+    // The other shows its own score and, once it has the focus, takes the next totals.
+    ExpectLeftScore(layer.closesTop ? "321" : "497");
+    if (layer.closesTop)
+        ASSERT_NO_FATAL_FAILURE(ClickForFocus(staying));
+    else
+        EXPECT_EQ(FocusedWindow(), staying) << how << ": the other scorer lost the focus";
+    TypeTotal("0");  // the right player's
+    TypeTotal("180");
+    ExpectLeftScore(layer.closesTop ? "141" : "317");
+    x.PressKey("e");
+    scorer = std::move(otherScorer);
+    ExpectCleanExit("key E in the other scorer after " + how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TwoScorers,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kLayers)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
 }  // namespace
